When the private-window inspector test finds the profile touched, it only says that the comparison was false. Whoever looks at the failure cannot tell which file the private process made, changed or took away, and the temporary profile is probably gone by then. The failure should name each such file, what happened to it and its size. What passes and what fails must stay the same.

The check that the private process leaves the profile alone is `QVERIFY(profileFiles() == before)`. It compares two maps from relative path to an entry describing the file, and the verdict is right. The trouble is what it says on failure: QtTest prints the text of the expression and that it returned FALSE, and nothing from either map. The profile belongs to a temporary folder that probably disappears when the test process ends, so the evidence goes with it. The name of the file is the most useful clue here, because a stray storage file points at the engine while a rewritten `settings.ini` points at the browser's own code.

I want the comparison itself to yield its findings. A file-local function, `profileChanges()`, takes the earlier and the later map and returns a `QStringList` with one line per difference. It walks the earlier map to find files that are missing or have a different entry later, then walks the later map to find files that were not there before. The check becomes a `QVERIFY2` that the list is empty, with the joined list as its message. Switching to `QCOMPARE` on the maps would be shorter, but it has no readable form for a `QMap` of this type. `QCOMPARE` on the list against an empty one is no better, since for lists of different length it reports mainly the sizes.

Take an earlier map that holds only `settings.ini` with the entry `46 aa`, and a later one that also holds `Local Storage/LOG` with the entry `120 bb`. Today the failure reads as a false `profileFiles() == before`. With the new check it carries the line `made: Local Storage/LOG (120 bytes)`. If instead `settings.ini` goes from `46 aa` to `61 cc`, the line is `changed: settings.ini (46 -> 61 bytes)`. With equal maps the list is empty and the check passes as before.

The strictness does not move. Two maps with unique keys are equal exactly when no key is missing from either and no shared key has a different value, and those are the three cases the function reports. A file rewritten at the same length still counts, because the whole entries are compared; its line then shows the same size twice, which itself says that only the content differs. I leave the content hash out of the message because it tells a reader nothing, and QtTest may cut a long message short. Taking the size relies on each entry starting with it, followed by a space, or being the size alone when the file could not be read; that has to match what `profileFiles()` builds.

Paths are filled in with the `arg()` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. The later look at the profile is still taken at the same moment, after the inspector's page has answered the script and before the engine's default profile is examined. The function needs no access to the test object, so it can stay outside the class.

@@ -61,6 +61,32 @@
     return files;
 }
 
+// One line for each file made, changed or taken away between two results of
+// profileFiles(), with its size; none when the two are equal.
+static QStringList profileChanges(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // An entry starts with the file's size; the hash after it tells a
+    // reader nothing.
+    const auto size = [](const QByteArray &entry) {
+        return QString::fromLatin1(entry.split(' ').first());
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes += QStringLiteral("taken away: %1 (%2 bytes)").arg(it.key(), size(it.value()));
+        else if (now.value() != it.value())
+            changes += QStringLiteral("changed: %1 (%2 -> %3 bytes)")
+                           .arg(it.key(), size(it.value()), size(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("made: %1 (%2 bytes)").arg(it.key(), size(it.value()));
+    }
+    return changes;
+}
+
 QProcess *PrivateInspectorTest::startNormalBrowser(const QString &path)
 {
     // The browser's own folders are this process's profile folders: the
@@ -122,7 +148,9 @@
         [answered](const QVariant &) { *answered = true; });
     QVERIFY(waitFor([answered] { return *answered; }));
     // Not a file of the profile was made, changed or taken away.
-    QVERIFY(profileFiles() == before);
+    const QStringList changes = profileChanges(before, profileFiles());
+    QVERIFY2(changes.isEmpty(),
+        qPrintable(QStringLiteral("The profile was touched:\n") + changes.join(QLatin1Char('\n'))));
 
     // Whatever the private process made of the engine's default profile
     // lies outside the user's profile folder.
